The lifecycle tests credit the end of the program to an outside event without establishing that it was still running when the event came. A program that quits early by itself with the expected status passes, and the check that the error box waits for its answer can never fail. On the shared X server, a window left from an earlier run can also be taken for the new one, so a signal may arrive too early. Make the tests fail when the program ends before its cause, and keep leftover windows from counting.

These tests are about cause and effect: a pane is destroyed, a box is answered or a signal is sent, and the program must end because of that. The present lines check only the second half. They wait for a window, act, and then ask whether the process has ended and with which status. None of them establishes that the process was alive just before the action.

The clearest case is the error box. The line `EXPECT_FALSE(show.Ended())` is meant to prove that the box waits for its answer. `Ended()` is a const accessor that returns the stored `ended_` flag, and this flag starts as false. The member that looks at the process is `EndsWithin`, and the test has not called it by then. The expectation therefore compares the initial value with itself and holds whatever the process does.

Take a program that shows the box and exits with status 0 right away. Under the present lines `ShowWindowUp()` can catch the box, `Ended()` gives false, and the result of `XDoTool` is ignored, so a key press that finds no window goes unnoticed. `EndsWithin` then returns true at once, and the test passes. Under the new lines the process is watched for 300 ms, `EndsWithin` returns true inside that time, and the test stops with "the program ended by itself, exit status 0".

The signal tests have the same hole in another shape. The result of `kill` is discarded, and it would not help much anyway, because a child that has exited but has not been waited for still accepts a signal. Suppose a show exits with status 1 just after drawing, having stored position 0. Today `kill` returns 0, `EndsWithin` is true, `ExitStatus()` is 1 and `READ_FILE_POS` is "0", so the SIGTERM case passes although the signal did nothing. With the new check the case fails before the signal is sent and names the status 1.

I want one way to ask the question, so the fixture gets `StaysUp`. It calls `EndsWithin` with a short time and turns an end during that time into a failure that carries the exit status. `ShowProcess` is made for this use: a deadline that passes leaves the process running, so the later `EndsWithin` calls still work as before. Changing `Ended()` to poll would be another route, but it is a const accessor that other tests may rely on, and the fault lies in how this test uses it.

`Signalled` builds on `StaysUp` and then checks the result of `kill`. Both return an `AssertionResult` instead of asserting inside a void helper. An `ASSERT_*` in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With a returned result, a plain `ASSERT_TRUE` at the call stops the test and prints the reason.

`StaysUp` also refuses a pid that is not positive. A default `ShowProcess` has pid -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which on a developer's machine means the whole session. I do not know that `Start` ever returns such an object, but if it does, the test should say that the program was not started and send nothing.

The watching time is a trade-off. 300 ms is long enough to catch a program that closes its box or quits right after its first picture, and it adds little to tests that already start a real process. It cannot prove that the program would have stayed for ever, and it need not. It only has to separate an end that comes by itself from one that follows the action.

The background decode test needs care, because its point is that the signal comes at a different moment in each run. A fixed extra 300 ms would shift every run and lose the early moments. There I pass the run's own moment as the watching time, so the watch replaces the sleep. Run 0 still has a time of 0 ms and run 7 still has 196 ms, give or take the polling step inside `EndsWithin`. If the program crashes on its own meanwhile, the failure prints its standard error, which is where a sanitizer report would be.

The second problem is identity. The suite shares one X server that stays up between shows, and `ShowWindowUp()` accepts any window that `FindShowWindow` finds. When a process ends, the server removes its windows only once it notices the closed connection, which can be slightly after the test has seen the exit. In the decode loop the next run starts right away, so the old window can satisfy `ShowWindowUp()` while the new process is still loading. The signal could then arrive before the program has set up its handling, and the default action would give status -1 instead of 1.

I close that by waiting until no window with the program's name in its title is visible, both before each test and at the start of each decode run. The settings dialog test already searches for "Vellora-DX" anywhere in a title, which is wider than an exact match, so I use the same search for the wait. One function then serves the wait and the dialog test, and a leftover dialog is caught as well as a leftover show. Comparing window ids between runs would be weaker, because the server may hand the same id to the next client.

The wait before each test belongs in `SetUp`, after the base class has done its part. If the base `SetUp` has failed fatally or skipped the test, there may be no usable server, so the override returns before it touches the display. When the search itself fails for some other reason, the wait treats it as no window. That is no worse than today, since the tests that follow still need to find their own window.

The preview test gets one more condition. It should end because its own pane goes, so I first create a second pane beside it, destroy that one, and require the preview to stay up. Only then does the test destroy the pane that holds the preview. A program that reacted to any destroyed window would pass today and fail with this. The second pane starts at x = 320, directly to the right of the first, so the two do not overlap.

The existing end checks on status, position and deadline keep their values, and the new conditions come in front of them. `std::this_thread` has no remaining use once the sleep is gone, so `<thread>` goes too, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. What I would still confirm by running the suite is that the error box and the settings dialog hold for the 300 ms in a sanitizer build. They should, since both wait for a person.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
-#include <thread>
 
 #include "e2e/show_fixture.h"
 #include "sound_files.h"
@@ -17,6 +18,53 @@
 
 class ShowLifecycleTest : public ShowTest {
 protected:
+    // How long the program is watched before something is done to end it, unless told.
+    static constexpr std::chrono::milliseconds kWatch{300};
+
+    // The tests share one server, which may still show the window of a program that has just
+    // ended: it must not pass for the window of the program this test starts.
+    void SetUp() override {
+        ShowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(WindowsGone()) << "a window of an earlier test is still up";
+    }
+
+    // True while a visible window has the program's name in its title, be it a show, an error
+    // box or the settings dialog.
+    static bool AnyWindow() {
+        return XDoTool(Display(), {"search", "--onlyvisible", "--name", "Vellora-DX"}) == 0;
+    }
+
+    static bool WindowsGone() {
+        return vxtest::WaitUntil([] { return !AnyWindow(); }, std::chrono::seconds(10));
+    }
+
+    // Watches the program for the time given; a failure telling its exit status when it ends
+    // meanwhile. Ended() cannot tell this: it repeats what EndsWithin() saw last.
+    static ::testing::AssertionResult StaysUp(ShowProcess& show,
+                                              std::chrono::milliseconds time = kWatch) {
+        if (show.pid() <= 0)
+            return ::testing::AssertionFailure() << "the program was not started";
+        if (show.EndsWithin(time))
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself, exit status " << show.ExitStatus();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal once the program has stayed up for the time given, so that the end that
+    // follows is the signal's doing.
+    static ::testing::AssertionResult Signalled(ShowProcess& show, int number,
+                                                std::chrono::milliseconds after = kWatch) {
+        const ::testing::AssertionResult up = StaysUp(show, after);
+        if (!up)
+            return up;
+        if (kill(show.pid(), number) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " was not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
     bool ShowWindowUp() {
         return vxtest::WaitUntil([&] { return FindShowWindow(Display()) != 0; },
                                  std::chrono::seconds(10));
@@ -32,6 +80,12 @@
     ShowProcess show = folder.Start(Display(), {"/p", std::to_string(pane.id())});
     ASSERT_TRUE(Drawn(pane.id())) << "the preview did not draw into the pane";
 
+    // Only the pane holding the preview counts: another window that goes must not end it.
+    Pane other(Display(), Pane::kWidth);
+    ASSERT_NE(other.id(), 0UL);
+    other.Destroy();
+    ASSERT_TRUE(StaysUp(show)) << "the preview did not wait for its own pane to go";
+
     pane.Destroy();
     ASSERT_TRUE(show.EndsWithin(kEndDeadline)) << "the preview outlived its pane";
     EXPECT_EQ(show.ExitStatus(), 1);
@@ -44,7 +98,8 @@
     ShowProcess show = folder.Start(Display(), {"/p", "0x12345678"});
     // The error box is the only window the program makes.
     ASSERT_TRUE(ShowWindowUp()) << "no error box";
-    EXPECT_FALSE(show.Ended()) << "the box must wait for its answer";
+    ASSERT_TRUE(StaysUp(show)) << "the box must wait for its answer";
+    EXPECT_NE(FindShowWindow(Display()), 0UL) << "the box went without an answer";
     XDoTool(Display(), {"search", "--onlyvisible", "--name", "^Vellora-DX$", "windowfocus",
                         "--sync", "key", "Return"});
     ASSERT_TRUE(show.EndsWithin(std::chrono::seconds(10))) << "the answered box did not end it";
@@ -69,7 +124,7 @@
     ASSERT_TRUE(ShowWindowUp());
     ASSERT_TRUE(Drawn(FindShowWindow(Display())));
 
-    kill(show.pid(), GetParam().signal);
+    ASSERT_TRUE(Signalled(show, GetParam().signal));
     ASSERT_TRUE(show.EndsWithin(kEndDeadline)) << GetParam().name << " did not end the show";
     EXPECT_EQ(show.ExitStatus(), 1);
     EXPECT_EQ(folder.IniValue("READ_FILE_POS"), "0");
@@ -78,14 +133,10 @@
 TEST_P(ShowSignalTest, CancelsTheSettingsDialogWritingNothing) {
     ShowFolder folder;
     ShowProcess show = folder.Start(Display(), {"/c"});
-    ASSERT_TRUE(vxtest::WaitUntil(
-        [&] {
-            return XDoTool(Display(), {"search", "--onlyvisible", "--name", "Vellora-DX"}) == 0;
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(vxtest::WaitUntil([] { return AnyWindow(); }, std::chrono::seconds(20)))
         << "the settings dialog did not appear";
 
-    kill(show.pid(), GetParam().signal);
+    ASSERT_TRUE(Signalled(show, GetParam().signal));
     ASSERT_TRUE(show.EndsWithin(kEndDeadline)) << GetParam().name << " did not end the dialog";
     EXPECT_EQ(show.ExitStatus(), 1);
     EXPECT_FALSE(vxtest::FileExists(folder.Path("vellora-dx.ini")));
@@ -104,7 +155,7 @@
                                     {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", folder.Path("missing")}});
     ASSERT_TRUE(ShowWindowUp()) << "the show did not start";
     EXPECT_TRUE(Drawn(FindShowWindow(Display())));
-    kill(show.pid(), SIGTERM);
+    ASSERT_TRUE(Signalled(show, SIGTERM)) << "the show did not go on without a lock";
     ASSERT_TRUE(show.EndsWithin(kEndDeadline));
     EXPECT_EQ(show.ExitStatus(), 1);
 }
@@ -129,12 +180,15 @@
     const std::string skipped = "vellora-dx: 画像を飛ばします: " + endless;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // The window of the run before must not pass for this run's: the signal could then come
+        // before the show is ready for it.
+        ASSERT_TRUE(WindowsGone()) << "the window of the run before is still up";
         const std::string err = folder.Path("stderr.txt");
         ShowProcess show = folder.Start(Display(), {"/s"}, {}, err);
         ASSERT_TRUE(ShowWindowUp());
         // The end comes at a different moment of the decode each run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(run * 1400 / 50));
-        kill(show.pid(), SIGTERM);
+        const std::chrono::milliseconds moment(run * 1400 / 50);
+        ASSERT_TRUE(Signalled(show, SIGTERM, moment)) << vxtest::ReadFile(err);
         ASSERT_TRUE(show.EndsWithin(kEndDeadline + std::chrono::seconds(3)));
         const std::string text = vxtest::ReadFile(err);
         EXPECT_EQ(show.ExitStatus(), 1) << text;
